The angular meter's tests don't check that a changed NeedleColor shows in the rendered picture, or that changing the needle and centre-dot settings leaves the cached face undrawn. Cover both, so a wrong colour or a needlessly expensive setter is caught.

The redraw test moves the needle with SetPosition(33), renders, and expects MeterImageDraws() to still equal draws. It then goes straight to SetTicks(50), which is expected to add one. The needle and centre-dot setters belong with SetPosition: in the class they go through SetRepaintProp, which only asks for a repaint, while SetTicks goes through SetImageProp, which redraws the face. If SetNeedleColor were switched to SetImageProp by mistake, these lines would still pass, because they never call it.

I put the five setters between the SetPosition check and SetTicks, followed by one Render and the same comparison with draws. Each value has to differ from its default, since SetRepaintProp returns early on an equal value and the call would then prove nothing. The defaults are red, 8, -1, white and 2, so I use clAqua, 12, 40, clYellow and 4. One shared check is enough: any setter that redraws the face raises the count, for example to draws + 1, and the comparison fails. With the setters as they are, the count stays at draws, so the later expectations of draws + 1 and above keep their meaning.

That check says nothing about what is painted, so the colour gets a test of its own. Position 50 points the needle straight up, and the ray is sampled from 12 to GetRadius() - 6. With the default radius of 80 that is 12 to 74, or 63 samples, of which more than 56 must have the new colour. I choose clAqua because a TColor stores blue in its high byte: 0xFFFF00 must come out as qRgb(0, 255, 255), and swapped channels would give yellow instead. clLime would hide such a swap. The same ray must also hold no Red, which catches a needle that is still partly drawn in the default colour.

I don't pin the exact pixel where a needle of length 40 ends, because that depends on how the triangle's tip is rasterised. In the redraw test the length only has to leave the face alone.

@@ -91,6 +91,18 @@
         if (std::string(c.name) != "below" && std::string(c.name) != "above")
             SaveGallery(img, QString("TUiAngularMeter-%1").arg(c.name));
     }
+}
+
+TEST(UiAngularMeter, NeedleColorShowsInThePicture)
+{
+    TUiAngularMeter m;
+    m.SetPosition(50);
+    // A TColor keeps blue in its high byte, so swapped channels would turn aqua into yellow.
+    m.SetNeedleColor(platform::clAqua);
+    const QImage img = Render(m);
+    const int last = m.GetRadius() - 6;
+    EXPECT_GT(CountAlong(m, img, m.NeedleAngle(), 12, last, qRgb(0, 255, 255)), m.GetRadius() - 24);
+    EXPECT_EQ(CountAlong(m, img, m.NeedleAngle(), 12, last, Red), 0);
 }
 
 TEST(UiAngularMeter, ZonesTicksAndLabels)
@@ -212,6 +224,15 @@
     m.SetPosition(33);
     Render(m);
     EXPECT_EQ(m.MeterImageDraws(), draws);
+    // The needle and the centre dot are painted over the face, so their settings leave it alone
+    // too. Each value differs from its default, as an equal one would do nothing.
+    m.SetNeedleColor(platform::clAqua);
+    m.SetNeedleBaseWidth(12);
+    m.SetNeedleLength(40);
+    m.SetCenterDotColor(platform::clYellow);
+    m.SetCenterDotWidth(4);
+    Render(m);
+    EXPECT_EQ(m.MeterImageDraws(), draws);
     m.SetTicks(50);
     // No render happens between setter and check, so the face is redrawn within the setter itself.
     EXPECT_EQ(m.MeterImageDraws(), draws + 1);
